Give the RMSP, AVGPP, FTRAJP and SNRP probes a batch form. Today only BERP and SP offer one, so the execution loop can run the other four only one call at a time, and RMSP, AVGPP and FTRAJP take a single sample per call. Each of the four should take many steps in one call once it is set up, and its record must end with the same values as the single calls leave. In a batch the probe writer is called once with all the values, not once per step. Single calls must keep their present results, registration and errors.

The registration table gives `.batch` to ELT_BERP and ELT_SP only. ELT_RMSP, ELT_AVGPP, ELT_FTRAJP and ELT_SNRP register a `.block` routine and nothing else. The dataflow protocol lets the execution loop run many passes' worth of steps in one call of each block when the blocks offer a batch form. A system with one of these four probes therefore probably stays on the slow path, although the probe's own work is simple. I still have to check in the loop how it treats a block without a batch form.

The single-call cost is real in its own right. `power_step` adds one sample to the sum and consumes it, and `rmsp_calc` or `avgpp_calc` then writes the running value. `ftrajp_calc` handles one phase step and calls `fm_write_probe` with one value. A long run thus makes one writer call per sample for these three probes. `snrp_calc` already takes every pair present in a call, but it too has no batch form.

All four meet the protocol's condition for a batch form. A step takes one sample from every input and gives no output, whatever the samples hold. That is exactly what `probe_rates` reports through `fixed_rates(r, 1, 0)`. It also refuses while `e->block` is null or `ST_PROBE_FIRST` is set, so registration and the creation of the state stay in the single call. I can reuse `probe_rates` unchanged for all four.

The file already has a pattern for this: one helper does the work for n samples, and both the single call and the batch routine go through it. I follow that pattern. The other way is a separate loop in each batch routine, but then the formula would stand in two places and the two could drift apart. Equal results matter most here, so each formula should exist once.

For RMSP and AVGPP the helper is `power_mean`. It adds n squared magnitudes to the sum, raises the count by n, consumes the samples and returns the mean. The samples are added in stored order to the same running sum, so the floating-point additions happen in the same sequence as in n single calls. Summing a batch separately and adding the subtotal would round differently, and I avoid that. The kind words 3 for RMSP and 2 for AVGPP move into the two calls of `probe_begin`.

Take an RMSP probe whose first sample is 3, followed by 4 and 12. The first call leaves the sum 9 and the count 1 and writes 3. Today the next two calls write the root of 25 / 2, about 3.536, and then the root of 169 / 3, about 7.506. With a batch of two steps the sum again goes 9, 25, 169 and the count ends at 3, and 7.506 is written once. AVGPP ends at about 56.33 either way.

Writing once is enough for these value probes. `write_value` stores one value at position 0 each time, and the writer's contract says that such a probe keeps exactly its last value. The intermediate ratios are overwritten today, so a finished record loses nothing. An installed writer does see fewer calls, and so does the in-memory record's count of writes. BERP already behaves this way in a batch.

FTRAJP differs because it keeps every value. The new `trajectory_write` computes n frequencies into `g_wave` and hands them over in one call. `signal_batch` uses the same buffer for the same purpose, and each use fills it and passes it on within one call, so sharing it is safe as long as probe batches do not run at the same time. That is already required when a run has two SP probes.

The starting position stays `in->produced - in->count`, read before the samples are consumed. That is the absolute index of the first stored sample, because appending a sample advances both numbers and consuming lowers only the count. The writer stores the n values from there on. A batch of n values at that position therefore fills the same places as n single calls at consecutive positions. I considered keeping a position in the state, as the SP probe does, but the present expression already gives the right index and needs no new state.

Take a complex wire with a sampling time of 1 microsecond, a carrier of 1 MHz and the samples (1, 0), (0, 1) and (0, 1). The first call writes 1 MHz at position 0, because it has no earlier phase and the step is 0. Today the second call writes 1.25 MHz at position 1, since a quarter turn per microsecond is 250 kHz, and the third writes 1 MHz at position 2. A batch over the last two samples writes 1.25 MHz and 1 MHz from position 1 in one call.

The first-sample rule has to stay in `ftrajp_calc`. The `first` flag is taken before `probe_begin`, because that call makes the state and would hide the fact that there was none. When it is set, I store the phase of sample 0 as the previous phase and then let the helper run. The phase of that sample is computed twice, once in the whole run, which is cheap. A batch can never be the first call, since `probe_rates` requires the state.

For SNRP the body becomes `snr_compare` with the number of pairs as an argument. The single call still passes the smaller of the two input counts, and the batch passes its steps. The sums `s0` and `s1` are accumulated pair by pair as before, and the ratio keeps its 1e20 cap and its value of 1e20 when `s0 - s1` is not positive. The synchronisation of the sampling times stays in `probe_begin`, which a productive single call has passed before any batch.

Errors keep their meaning. A failed write sets `ST_ERROR` and leaves `ST_PRODUCED` alone, in a batch as in a single call. In `trajectory_write` a failure returns before the samples are consumed and before `st->previous` moves, as today. The samples left unconsumed are then the whole batch instead of one, but an element error stops the run, so nothing reads them afterwards.

A test should run each of the four probes on one sample sequence twice, once with single calls only and once with a first call followed by batches of uneven sizes, and compare the records exactly, without a tolerance. For FTRAJP it should compare all the values and include a phase step that wraps across a batch boundary, since that depends on the previous phase being carried over. It should also check that the rates are refused before the first productive call, and that the SNRP case with equal inputs gives 1e20 both ways.

@@ -97,24 +97,23 @@
     int64_t count;
 };
 
-// RMSP and AVGPP: one sample per call into the running mean of the squared magnitude.
-PowerState* power_step(ElementRecord* e, uint32_t word) {
-    auto* st = probe_begin<PowerState>(e, false, false, 0, word);
-    if (!st) return nullptr;
+// RMSP and AVGPP: n samples into the running mean of the squared magnitude, and that mean: the sum
+// of squared magnitudes over the samples summed. Added one by one in their order, so that the sum
+// does not depend on how the samples are shared out among the calls.
+double power_mean(ElementRecord* e, PowerState* st, int n) {
     DataflowWire* in = blk_in(e, 0);
-    st->sum += cabsq(wire_get(in, 0));
-    ++st->count;
-    wire_consume(in);
-    return st;
+    for (int j = 0; j < n; ++j) st->sum += cabsq(wire_get(in, j));
+    st->count += n;
+    wire_consume(in, n);
+    return st->sum / static_cast<double>(st->count);
 }
 
 void rmsp_calc(ElementRecord* e) {
-    if (PowerState* st = power_step(e, 3)) write_value(e, std::sqrt(st->sum / static_cast<double>(st->count)));
-}
-
-// The mean power of the samples: the sum of squared magnitudes over the samples summed.
+    if (auto* st = probe_begin<PowerState>(e, false, false, 0, 3)) write_value(e, std::sqrt(power_mean(e, st, 1)));
+}
+
 void avgpp_calc(ElementRecord* e) {
-    if (PowerState* st = power_step(e, 2)) write_value(e, st->sum / static_cast<double>(st->count));
+    if (auto* st = probe_begin<PowerState>(e, false, false, 0, 2)) write_value(e, power_mean(e, st, 1));
 }
 
 struct SignalState {
@@ -148,8 +147,9 @@
     signal_write(e, st, 1, nullptr);
 }
 
-// Probes in batches: a sample (a pair of bits) a step; the bit-error ratio is written once a batch,
-// which leaves the value the steps would have left.
+// Probes in batches: a sample (of two inputs a pair) a step. A probe of one value writes it once a
+// batch, which leaves the value the steps would have left; a probe that keeps every value writes
+// those of the batch at once.
 bool probe_rates(const ElementRecord* e, BlkBatchRates* r) {
     return e->block && !(e->state & ST_PROBE_FIRST) && fixed_rates(r, 1, 0);
 }
@@ -177,42 +177,66 @@
     signal_write(e, static_cast<SignalState*>(e->block), n, g_wave.data());
 }
 
+void rmsp_batch(ElementRecord* e, int64_t steps, const double*) {
+    write_value(e, std::sqrt(power_mean(e, static_cast<PowerState*>(e->block), static_cast<int>(steps))));
+}
+
+void avgpp_batch(ElementRecord* e, int64_t steps, const double*) {
+    write_value(e, power_mean(e, static_cast<PowerState*>(e->block), static_cast<int>(steps)));
+}
+
 const BlkBatchForm kBerpBatch{probe_rates, berp_batch}, kSignalBatch{probe_rates, signal_batch};
+const BlkBatchForm kRmspBatch{probe_rates, rmsp_batch}, kAvgppBatch{probe_rates, avgpp_batch};
 
 struct TrajectoryState {
-    double previous;
-};
-
-// The instantaneous frequency: the phase step over one sample, plus the wire's carrier.
+    double previous;  // phase of the sample before
+};
+
+// The instantaneous frequency at n input samples, written at their places in the run: the phase
+// step over one sample, plus the wire's carrier.
+void trajectory_write(ElementRecord* e, TrajectoryState* st, int n) {
+    DataflowWire* in = blk_in(e, 0);
+    g_wave.resize(static_cast<size_t>(n));
+    double previous = st->previous;
+    for (int j = 0; j < n; ++j) {
+        const double phase = blk_envelope_phase(wire_get(in, j));
+        const double d = blk_unwrap(phase, previous) - previous;
+        g_wave[static_cast<size_t>(j)] = d / (eq_twopi * in->ts) + in->carrier;
+        previous = phase;
+    }
+    int64_t position = in->produced - in->count;
+    if (fm_write_probe(e->probe_number, n, g_wave.data(), &position, in->ts, in->carrier, WF_REAL)) {
+        e->state |= ST_ERROR;
+        return;
+    }
+    wire_consume(in, n);
+    st->previous = previous;
+    e->state |= ST_PRODUCED;
+}
+
+// The first sample of a run has none before it: its phase step is 0.
 void ftrajp_calc(ElementRecord* e) {
     const bool first = !e->block && !(e->state & ST_ENDED);
     auto* st = probe_begin<TrajectoryState>(e, false, true, 0x800000, 8);
     if (!st) return;
-    DataflowWire* in = blk_in(e, 0);
-    const double phase = blk_envelope_phase(wire_get(in, 0));
-    if (first) st->previous = phase;
-    const double d = blk_unwrap(phase, st->previous) - st->previous;
-    const double f = d / (eq_twopi * in->ts) + in->carrier;
-    int64_t position = in->produced - in->count;
-    if (fm_write_probe(e->probe_number, 1, &f, &position, in->ts, in->carrier, WF_REAL)) {
-        e->state |= ST_ERROR;
-        return;
-    }
-    wire_consume(in);
-    st->previous = phase;
-    e->state |= ST_PRODUCED;
-}
+    if (first) st->previous = blk_envelope_phase(wire_get(blk_in(e, 0), 0));
+    trajectory_write(e, st, 1);
+}
+
+void ftrajp_batch(ElementRecord* e, int64_t steps, const double*) {
+    trajectory_write(e, static_cast<TrajectoryState*>(e->block), static_cast<int>(steps));
+}
+
+const BlkBatchForm kFtrajpBatch{probe_rates, ftrajp_batch};
 
 struct SnrState {
     double s0, s1;
 };
 
-// Input 0 carries signal and noise, input 1 the clean signal.
-void snrp_calc(ElementRecord* e) {
-    auto* st = probe_begin<SnrState>(e, true, false, 0, 0);
-    if (!st) return;
+// n pairs of samples summed, and the ratio so far written. Input 0 carries signal and noise,
+// input 1 the clean signal.
+void snr_compare(ElementRecord* e, SnrState* st, int n) {
     DataflowWire *a = blk_in(e, 0), *b = blk_in(e, 1);
-    const int n = least(a->count, b->count);
     for (int j = 0; j < n; ++j) {
         st->s0 += cabsq(wire_get(a, j));
         st->s1 += cabsq(wire_get(b, j));
@@ -225,13 +249,25 @@
     write_value(e, r);
 }
 
+void snrp_calc(ElementRecord* e) {
+    auto* st = probe_begin<SnrState>(e, true, false, 0, 0);
+    if (!st) return;
+    snr_compare(e, st, least(blk_in(e, 0)->count, blk_in(e, 1)->count));
+}
+
+void snrp_batch(ElementRecord* e, int64_t steps, const double*) {
+    snr_compare(e, static_cast<SnrState*>(e->block), static_cast<int>(steps));
+}
+
+const BlkBatchForm kSnrpBatch{probe_rates, snrp_batch};
+
 const EltRegistration kProbes[] = {
     {ELT_BERP, {.block = berp_calc, .batch = &kBerpBatch}},
-    {ELT_RMSP, {.block = rmsp_calc}},
-    {ELT_AVGPP, {.block = avgpp_calc}},
+    {ELT_RMSP, {.block = rmsp_calc, .batch = &kRmspBatch}},
+    {ELT_AVGPP, {.block = avgpp_calc, .batch = &kAvgppBatch}},
     {ELT_SP, {.block = signal_probe_calc, .batch = &kSignalBatch}},
-    {ELT_FTRAJP, {.block = ftrajp_calc}},
-    {ELT_SNRP, {.block = snrp_calc}},
+    {ELT_FTRAJP, {.block = ftrajp_calc, .batch = &kFtrajpBatch}},
+    {ELT_SNRP, {.block = snrp_calc, .batch = &kSnrpBatch}},
 };
 
 }  // namespace
